Double-clicking near the end of a word in a chat message selects too much. The trailing space or punctuation mark is highlighted with the word, so pasting the copied text brings a stray character along. A double click should select one item, either the word or the neighbouring symbol or space, and not two joined together. Double clicks inside a word, or where a word starts, should select what they do today.

`mouseDoubleClickEvent` turns the pointer into a cursor position and asks a `QTextBoundaryFinder` for the word around it. If the position is not a boundary that starts a word, `start` moves back to the previous boundary. The finder then returns to `position`, and `end` is always the next boundary after it. That is right inside a word. At a boundary that does not start a word, though, one item lies on each side of the position, and the selection takes both.

The case is easy to hit, because `position_at` probably returns the cursor position nearest to the pointer, so a double click on the right half of a word's last letter lands just after the word. In "hello world" that is position 5. It is a boundary that ends a word and starts none, so `start` becomes 0 and `end` becomes 6, which selects "hello " with the space. Punctuation behaves the same way: in "ok, fine", position 3 lies between the comma and the space, and the present code selects both, from 2 to 4.

I want the choice of side made once, in a small helper beside the other text helpers, which returns a start and an end. Inside an item it still goes back to the previous boundary and on to the next. At a boundary that starts a word, it takes the item after, as now. At other boundaries it takes the item before if a word ends there or a space follows, and otherwise the item after. Position 5 in "hello world" then gives 0 to 5, and position 3 in "ok, fine" gives 2 to 3, just the comma. The space check matters for symbols and emoji, which the finder probably does not report as words: it keeps a click near the end of one from choosing the blank after it.

I considered only stopping at `position` whenever a boundary starts no word. That repairs "hello world", but in "hi 😀" a click on the left half of the emoji would then probably select the blank before it. Asking the layout for the exact character under the pointer is another option, but a click on the near half of a space would then select the space instead of the word beside it. The boundary rule keeps choosing that nearby word.

The two ends of the text need care. At position 0 there is no item before, so the helper takes the one after even if the text begins with a space. At the end of the text it takes the item before, which matches today's result. A test should pin down "hello" at position 5 and "world" at position 6 of "hello world", a click in the middle of a word, the last word of a message, and the comma case. Only `anchor_` and `cursor_` receive the result, and empty text still returns early, so the helper never sees it.

@@ -26,6 +26,39 @@
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return shown;
+}
+
+struct TextSpan {
+    int start;
+    int end;
+};
+
+// The one item (a word, or the symbol or blank between words) a double click selects at a
+// cursor position. Between two items it is the word that starts there, else the word that
+// ends there, else the one that is not a blank after the other.
+TextSpan word_at(const QString& text, int position)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(position);
+    const bool inside = !words.isAtBoundary();
+    const QTextBoundaryFinder::BoundaryReasons reasons = words.boundaryReasons();
+    const bool before = !inside && position > 0
+                        && (position == text.size()
+                            || (!reasons.testFlag(QTextBoundaryFinder::StartOfItem)
+                                && (reasons.testFlag(QTextBoundaryFinder::EndOfItem) || text.at(position).isSpace())));
+    qsizetype start = position;
+    if (inside || before) {
+        start = std::max<qsizetype>(0, words.toPreviousBoundary());
+    }
+    qsizetype end = position;
+    if (!before) {
+        words.setPosition(position);
+        end = words.toNextBoundary();
+        if (end < 0) {
+            end = text.size();
+        }
+    }
+    return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 bool is_emoji_point(char32_t cp)
@@ -315,19 +348,9 @@
         return;
     }
     const int position = position_at(event->position());
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text_);
-    words.setPosition(position);
-    int start = position;
-    if (!words.isAtBoundary() || !(words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
-        start = std::max<qsizetype>(0, words.toPreviousBoundary());
-    }
-    words.setPosition(position);
-    qsizetype end = words.toNextBoundary();
-    if (end < 0) {
-        end = text_.size();
-    }
-    anchor_ = start;
-    cursor_ = static_cast<int>(end);
+    const TextSpan word = word_at(text_, position);
+    anchor_ = word.start;
+    cursor_ = word.end;
     selecting_ = false;
     update();
 }
